The type buttons of an empty modulation slot carry only short labels such as "env fol", "Seq" or "Audio", and two of them use the same icon. Nothing tells a user what a type does before the click that changes the slot. Give each button a tooltip with the type's full name and one sentence on what it does. If the slot already has links to parameters that still exist, the tooltip should also say how many of them move to the new source. That number must be current whenever the pointer comes over a button. Labels, icons and clicks stay as they are.

The constructor builds the six buttons from a local table whose rows hold a label, an icon slot and a type. The loop creates a `ModTypeSelector` from those three values, sets `onClick` and makes the button visible. Nothing there sets a tooltip, so the label and the icon are all the user gets.

Those two are not enough to choose by. "env fol" and "Audio" both name something that follows a signal, and the label does not say how they differ. The icons do not settle it either, because the rows for "env fol" and "Curve" both use slot 93. A click then changes the slot's source, so the user learns what a type is by applying it.

The links are the second unknown. An empty slot can already be linked to parameters, and a click hands those links to the new source. A user who knows that two links are about to move can judge whether this is the right slot, so the count belongs in the same text as the explanation.

A tooltip fits better than longer labels. The labels are button texts that other code may look up, and the buttons are small squares where a full name would be cut short. `juce::TextButton` already supports `setTooltip`, so the class needs no new member. `StyleSheet::makeTooltipText` sets whatever stands before the first line break as a bold title, so I put the full name first, then a line break, then the sentence. Whether a tooltip window exists in every window that shows this editor still has to be checked.

The name and the sentence go into the existing table as `title` and `help`. Each row then describes its button completely, and a seventh type could not easily be added without its explanation being noticed as missing. A separate switch over the type would need a default case and could drift away from the table. The present fields keep their values, so the buttons are constructed with the same arguments as today.

The count cannot be fixed at construction, because links can be added or removed while the slot stays empty and its editor stays open. Overriding `getTooltip` would be the direct answer, but that needs a declaration in the header. `juce::Button` offers `onStateChange`, which runs when the button goes from normal to over, among other transitions. Rebuilding the text there is early enough, since a tooltip window reads the text after the pointer has arrived. The same lambda runs once in the constructor, so the tooltip is filled before any pointer event.

Counting needs care, because a link holds its target as a `juce::WeakReference` and the parameter may be gone. `countMovableLinks` therefore counts only links whose `target.get()` is not null. `getNumLinks` would be shorter but would include the dead ones. `applyType` should skip the same links, and I have to check that the two rules agree, because otherwise the tooltip would promise more than the click delivers. A link with depth 0 and a live target still counts, since it is a link the user made.

Take an empty slot without links and the "adsr" button. Today its tooltip is an empty string. With the new lines it is "Envelope", a line break, and "Shapes a value by attack, decay, sustain and release." There is no third line, because a sentence about zero links would only be noise in what is probably the usual case.

Now take a slot with three links, one of whose targets has been deleted, and the "Seq" button. Today the tooltip is again empty. With the new lines `countMovableLinks` gives 2, and the text ends with "The slot's 2 links move to it." If one of the two live links is removed and the pointer then comes over the button, the count is 1 and the last line becomes "The slot's link moves to it." The singular has its own wording so that the text never reads "1 links".

The lifetimes in the lambda need a look. The table ends with the constructor, but `title` and `help` are pointers to string literals, which live as long as the program, so copying the pointers is enough. The lambda also reads `mod` through `this`. The header declares `mod` after `selectors`, so `mod` is destroyed first, while the buttons still exist. Deleting a focused button can pass the keyboard focus to a sibling, whose state may change in that moment, and its handler would then read a destroyed member.

For that reason the destructor can no longer be the default one: it clears `onStateChange` on every button before any member goes. Capturing a second counted reference in each lambda would also be safe, but it would add six references to the source for the sake of a text. `onClick` needs no such treatment, because it runs on a click and not on a change of state during teardown.

A test should build the editor for a source without links and check that all six tooltips are non-empty, differ from each other and do not mention links. It should then link the source to two parameters, put one button into the over state with `setState` and expect the sentence with 2. After one parameter is deleted, returning the button to normal and then to over should give the singular sentence. The labels, `iconSlot` and `modType` of the six buttons are worth asserting next to that, since callers probably find a button by them. Building and destroying the editor with a button focused would cover the destructor.

@@ -3,7 +3,8 @@
  * change of that slot's source. Each button's click handler passes its type to applyType, which
  * finds the processor through the parent components, replaces the source at the slot's index and
  * then moves the links across. The counted reference in mod keeps the replaced source readable
- * until this editor is gone.
+ * until this editor is gone. Each button's tooltip says what its source type does and how many of
+ * the slot's links a click moves to it, counted again when the pointer comes over the button.
  */
 #include "gui/mod_editors/BlankModUI.h"
 
@@ -11,16 +12,53 @@
 #include "gui/look/StyleSheet.h"
 #include "gui/mod_editors/ModSlotHost.h"
 
+namespace
+{
+    // How many of the source's links a click hands to the new source. A link whose target is gone
+    // does not count, since applyType skips it.
+    int countMovableLinks (const AutoMod& source)
+    {
+        int count = 0;
+
+        for (const auto& link : source.getLinks())
+            if (link.target.get() != nullptr)
+                ++count;
+
+        return count;
+    }
+
+    // The type's full name, what it does and, when there are any, the links it would take over.
+    // The StyleSheet draws the text before the first line break as a bold title.
+    juce::String makeTypeTooltip (const char* title, const char* help, const AutoMod& source)
+    {
+        auto tip = juce::String (title) + "\n" + help;
+        const auto numLinks = countMovableLinks (source);
+
+        if (numLinks == 1)
+            tip << "\nThe slot's link moves to it.";
+        else if (numLinks > 1)
+            tip << "\nThe slot's " << numLinks << " links move to it.";
+
+        return tip;
+    }
+}
+
 BlankModUI::BlankModUI (AutoMod& source)
     : mod (&source)
 {
-    struct Choice { const char* text; int iconSlot, type; };
-    const Choice choices[] { { .text = "adsr",    .iconSlot = 84, .type = AutoMod::adsrType },
-                             { .text = "lfo",     .iconSlot = 87, .type = AutoMod::lfoType },
-                             { .text = "Audio",   .iconSlot = 59, .type = AutoMod::audioFollowerType },
-                             { .text = "env fol", .iconSlot = 93, .type = AutoMod::envelopeFollowerType },
-                             { .text = "Seq",     .iconSlot = 92, .type = AutoMod::sequencerType },
-                             { .text = "Curve",   .iconSlot = 93, .type = AutoMod::curveType } };
+    struct Choice { const char* text; int iconSlot, type; const char* title; const char* help; };
+    const Choice choices[] { { .text = "adsr",    .iconSlot = 84, .type = AutoMod::adsrType,
+                               .title = "Envelope", .help = "Shapes a value by attack, decay, sustain and release." },
+                             { .text = "lfo",     .iconSlot = 87, .type = AutoMod::lfoType,
+                               .title = "Low-frequency oscillator", .help = "Repeats a slow waveform." },
+                             { .text = "Audio",   .iconSlot = 59, .type = AutoMod::audioFollowerType,
+                               .title = "Audio follower", .help = "Modulates with an audio signal itself, at audio rate." },
+                             { .text = "env fol", .iconSlot = 93, .type = AutoMod::envelopeFollowerType,
+                               .title = "Envelope follower", .help = "Follows the level of an audio signal." },
+                             { .text = "Seq",     .iconSlot = 92, .type = AutoMod::sequencerType,
+                               .title = "Step sequencer", .help = "Plays a pattern of steps." },
+                             { .text = "Curve",   .iconSlot = 93, .type = AutoMod::curveType,
+                               .title = "Curve", .help = "Plays a curve that you draw." } };
 
     for (const auto& c : choices)
     {
@@ -29,11 +67,28 @@
         // The type is captured by value because the table ends with the constructor; this stays
         // valid since the editor owns the buttons.
         selector->onClick = [this, type] { applyType (type); };
+
+        // The links can change while the slot stays empty, so the text is made again at each change
+        // of the button's state, such as the pointer coming over it. The two captured texts are
+        // string literals, which outlive the table.
+        const auto explain = [this, selector, title = c.title, help = c.help]
+        {
+            selector->setTooltip (makeTypeTooltip (title, help, *mod));
+        };
+        selector->onStateChange = explain;
+        explain();
+
         addAndMakeVisible (selector);
     }
 }
 
-BlankModUI::~BlankModUI() = default;
+BlankModUI::~BlankModUI()
+{
+    // mod is destroyed before the buttons are, and deleting a focused button can pass the focus to
+    // another one and change its state: by then no button may read mod's links for its tooltip.
+    for (auto* selector : selectors)
+        selector->onStateChange = nullptr;
+}
 
 bool BlankModUI::applyType (int type)
 {
